Let Rect accept a negative width or height, so a rectangle can be built from any corner, for example from two drag points. Today containsPoint rejects every point for such a rectangle, intersectsRect can miss a real overlap, and unionWith can cut off part of the covered area. These three should treat it as the area it spans. Results for rectangles with non-negative sizes must stay as they are.

The three Rect functions take minX() and minY() as the lower edges and maxX() and maxY() as the upper ones. These accessors just return the origin and the origin plus the size, so the order only holds when the size is not negative. A rectangle built from a start point and a signed offset, as a drag naturally gives, has minX() greater than maxX() as soon as the offset points left. Nothing reports this, and the answers are simply wrong.

Take Rect(10, 10, -6, -6), which spans 4 to 10 on both axes. For the point (7, 7), containsPoint currently tests 7 >= 10 and returns false, and no point can satisfy both x comparisons. Against Rect(5, 5, 2, 2), which lies inside that area, intersectsRect finds maxX() = 4 less than 5 and reports no overlap. With Rect(20, 20, 5, 5), unionWith takes 10 as the smaller x and 25 as the larger, so the result starts at 10 and loses the strip from 4 to 10. With ordered edges, the first two calls return true, and the union becomes Rect(4, 4, 21, 21).

I put the ordering in one small file-local struct, Edges, which reads the four accessors and swaps a pair when it is reversed. The accessors themselves stay raw: they are inline in the header, and other code may rely on minX() being the origin. Building a corrected Rect instead would be less exact, because its far edge would be recomputed as (x + w) + (-w), which in float need not give back x. Keeping the edges as plain values avoids that rounding, and a point exactly on the border still counts as inside.

For non-negative sizes neither swap runs, so the comparisons and the min and max calls receive the same values in the same order as now. I use a conditional swap rather than std::min and std::max inside Edges for a related reason: a NaN edge fails the less-than test and is left in place, so such rectangles also behave as before. Callers such as the hit test on title->getBoundingBox() in the main screen probably only pass non-negative sizes, so they should notice nothing. Another visible difference in unionWith is that negative input no longer leads to a negative size in the result, since x1 is at least x0 and y1 at least y0. Empty rectangles still take part in the union, so the comment about that remains true.

A test should pin the three results above, and also check a rectangle where only the width or only the height is negative, because the axes are ordered independently. It should check that (10, 10) and (4, 4) are inside the example rectangle while (3, 7) is not, and that intersectsRect gives the same answer when the negative rectangle is the argument instead of the receiver. A pair of ordinary rectangles that share a border should still intersect.

@@ -67,6 +67,19 @@
 
 // ---- Vec2 / Rect -----------------------------------------------------------------------------
 
+namespace {
+// The edges of a rectangle in ascending order. With a negative width or height the origin is the
+// far corner, so minX() or minY() is the larger value: Rect(10, 10, -6, -6) spans 4 to 10 on both
+// axes.
+struct Edges {
+  float x0, y0, x1, y1;
+  explicit Edges(const Rect& r) : x0(r.minX()), y0(r.minY()), x1(r.maxX()), y1(r.maxY()) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+  }
+};
+}  // namespace
+
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
 // (3, 4) has length 5 and gives (0.6, 0.8). The zero vector stays zero instead of dividing by 0.
@@ -79,18 +92,22 @@
 // All four edges belong to the rectangle, so a point on the border shared by two neighbours is in
 // both.
 bool Rect::containsPoint(Vec2 p) const {
-  return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+  const Edges e(*this);
+  return p.x >= e.x0 && p.x <= e.x1 && p.y >= e.y0 && p.y <= e.y1;
 }
 
+// Either rectangle may have a negative size.
 bool Rect::intersectsRect(const Rect& r) const {
-  return !(maxX() < r.minX() || r.maxX() < minX() || maxY() < r.minY() || r.maxY() < minY());
+  const Edges e(*this), o(r);
+  return !(e.x1 < o.x0 || o.x1 < e.x0 || e.y1 < o.y0 || o.y1 < e.y0);
 }
 
 // An empty rectangle isn't skipped: one of zero size at the origin still stretches the result to
-// (0, 0).
+// (0, 0). Negative sizes are accepted, but the result never has one.
 Rect Rect::unionWith(const Rect& r) const {
-  float x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-  float x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
+  const Edges e(*this), o(r);
+  float x0 = std::min(e.x0, o.x0), y0 = std::min(e.y0, o.y0);
+  float x1 = std::max(e.x1, o.x1), y1 = std::max(e.y1, o.y1);
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
